When a killed-saver or two-writer settings test fails, the message hides what is needed to explain it. It shows the file only after blank lines are dropped, does not say which writer failed, and gives just a total for the later bad rounds. These failures are hard to repeat, so the messages should show the stored bytes, the folder after a kill, and how the rounds went wrong.

Both tests read the settings file, pass it through `without_blank_lines` and compare the result, `seen`, with two whole texts. That is right for the verdict, because a short text written over a longer one may leave blanks that do not change the settings. The weakness is that the failure message prints `seen` too, so the blanks and line ends that tell how far a rewrite got are already gone. Both tests depend on timing, so a second run may well not show the same failure, and the first message has to carry the evidence.

Take a killed saver that leaves `iso=C:\d.iso`, `picture=7` and then a line of four spaces. Today the message shows two ordinary lines and looks like a plain truncation. With the bytes kept in `left` and printed through `::testing::PrintToString`, the four spaces appear inside the quotes, along with the byte count. If the file is missing instead, today's message ends after the colon with nothing. `read_file` gives an empty string both for an empty file and for one it cannot read, so the size alone does not settle that case. I therefore add the folder listing, which shows whether `settings.ini` is there and what lies beside it. The saver has been waited for before the read, so it cannot change the folder while the message is built.

In the race, `", a writer failed"` does not say which of the two calls returned false. One call makes the file longer and the other makes it shorter, so the difference matters. Suppose `written[0]` is true, `written[1]` is false and the file holds a whole text. Today the message says only that a writer failed; the new one names the short text's writer. If the file matches neither text, the message says so as well, and a reader no longer has to compare the strings by eye.

Only the first bad round is described, and I keep that, because up to 100 dumps would bury the useful one. The price today is that the closing line gives just a total, so ten rounds with a failed call look the same as ten rounds with a mixed text. I count the failures of each writer and the rounds with neither text separately, and report those counts beside the total. One round can fall under several of them, so they need not add up to `wrong`, and a comment says so. Printing the system error of a failed call is tempting, but `write_in_place` returns only a bool and probably closes handles after the failing call, so the error code could mislead.

The verdicts must not move. The comparison still uses `seen`, a round still passes only when both calls succeed and the text is one of the two, and `wrong` still has to be 0. Passing runs print nothing new. No extra test is needed, since the change affects only what a failing check says.

@@ -387,12 +387,17 @@
             CloseHandle(saver);
             // A short text written over a longer one may leave blanks behind it, which do not
             // change the settings.
-            std::string seen = without_blank_lines(read_file(launcher_paths.settings_file));
+            const std::string left = read_file(launcher_paths.settings_file);
+            std::string seen = without_blank_lines(left);
             // A mix of the two sets or a text cut short equals neither. The failure does not end
             // the test, so the remaining kills still run and are counted.
             if (seen != long_text && seen != short_text) {
                 ++wrong;
-                ADD_FAILURE() << "killed " << wait << " ms after its start, the saver left:\n" << seen;
+                // Shows the bytes as stored, since the blanks tell how far a rewrite got. The
+                // listing tells a missing file from an empty one.
+                ADD_FAILURE() << "kill " << kill << ", " << wait << " ms after the saver's start, left "
+                              << left.size() << " bytes: " << ::testing::PrintToString(left)
+                              << "\nthe folder holds: " << wide_to_utf8(folder_listing(case_temp.path()));
             }
         }
         EXPECT_EQ(wrong, 0) << "of " << c.kills << " kills";
@@ -422,6 +427,9 @@
 
     const int rounds = 100;
     int wrong = 0;
+    // What went wrong, for the report after the loop. A round may count in several of these.
+    int failed_calls[2] = {};  // by writer: 0 has the long text, 1 the short one
+    int neither_text = 0;
     for (int round = 0; round < rounds; ++round) {
         // Both are made anew for each round. Each thread writes just its own element of written,
         // and the elements are read after both joins, so they need no lock.
@@ -439,18 +447,27 @@
         std::thread first(writer, 0), second(writer, 1);
         first.join();
         second.join();
-        std::string seen = without_blank_lines(read_file(launcher_paths.settings_file));
+        const std::string left = read_file(launcher_paths.settings_file);
+        std::string seen = without_blank_lines(left);
+        const bool whole = seen == texts[0] || seen == texts[1];
         // Either writer may come last, so both texts are right, but both calls must also report
         // success.
-        if (written[0] && written[1] && (seen == texts[0] || seen == texts[1]))
+        if (written[0] && written[1] && whole)
             continue;
-        // Describes the first bad round alone; the others are just counted, and the total is
-        // reported after the loop.
+        for (int which = 0; which < 2; ++which)
+            failed_calls[which] += written[which] ? 0 : 1;
+        neither_text += whole ? 0 : 1;
+        // Describes the first bad round alone, with the bytes as stored; the others are just
+        // counted, and the counts are reported after the loop.
         if (wrong++ == 0)
-            ADD_FAILURE() << "round " << round << (written[0] && written[1] ? "" : ", a writer failed")
-                          << ", the file holds " << ::testing::PrintToString(seen);
-    }
-    EXPECT_EQ(wrong, 0) << "of " << rounds << " rounds";
+            ADD_FAILURE() << "round " << round << (written[0] ? "" : ", the long text's writer failed")
+                          << (written[1] ? "" : ", the short text's writer failed")
+                          << (whole ? "" : ", the text is neither of the two") << ", the file holds "
+                          << ::testing::PrintToString(left);
+    }
+    EXPECT_EQ(wrong, 0) << "of " << rounds << " rounds; the long text's writer failed in " << failed_calls[0]
+                        << ", the short text's writer in " << failed_calls[1] << ", and the file held neither text in "
+                        << neither_text;
     CloseHandle(held);
 }
 
